ClientsLivingSideBySideKeepTheirOwnTrust accepts any failure of the client that trusts the stranger CA, so a broken connection passes as a rejected certificate. It also ignores what the trusting clients receive. The test should pass only if the stranger-trusting client is refused because the issuer is unknown and the server records no request from it, and if both trusting clients get the server's reply. Failures should say which client went wrong.

The test builds three clients against one TLS server and judges each result only by its truth value. EXPECT_FALSE on the stranger client's result holds for every ErrorSource that fetch_body can return. The test is about trust, yet it never checks that trust is what stopped the request. The two EXPECT_TRUE checks are thin in a similar way: they drop the body, and when they fail they don't print the error message.

Take the URL https://localhost:4433/ and suppose the stranger client fails because its TCP connection is refused. At present, EXPECT_FALSE passes and the round looks correct, although no certificate was examined. With the stricter check, the last element of the chain is not "certificate verify failed (unable to get local issuer certificate)", so EXPECT_THAT fails and prints the chain. In the healthy case, the chain is "error sending request for url (https://localhost:4433/)", "client error (Connect)", "tls handshake error" and then that verification text, and the check passes. For a trusting client, a reply of "other" passes today but fails once the body is compared with "secure".

I want two small lambdas inside the test, one for a served request and one for a refused request. Plain ASSERT checks in the loop body would be shorter, but the first failure would return from the test and skip the other build order, which the present EXPECT checks do not do. An ASSERT inside a lambda returns only from that lambda, so the remaining clients and the second round still run. It also protects the access to the value or the error, because Result asserts when the wrong side is read. Sharing a helper across the whole fixture would also work, but only this test compares several clients against one server, so I keep the lambdas local.

The refused case should also check the server's side. The server lives through both rounds and already holds requests from the trusting clients, so requiring an empty list would be wrong. Instead, I compare the number of recorded requests before and after the stranger's attempt. This is not a race with an earlier client: the mock server records a request before its handler can answer it, so a trusting client that has read its reply is already counted. I also check that is_connect is set and is_timeout is not, because these flags are how callers tell the failures apart.

All three clients should keep using the same URL. Giving each its own path would make the server's record easier to read, but HttpClient has a per-thread destination cache whose entries are told apart by client. Identical URLs are probably the harder case for that cache, so I leave them alone. The existing trace names the build order, and a short label for each client completes the failure message. The order of the requests stays trusting, stranger, trusting, because the comment about success and failure not carrying over depends on it.

@@ -143,6 +143,27 @@
 TEST_F(HttpClientTlsTest, ClientsLivingSideBySideKeepTheirOwnTrust) {
   MockServer server(answer_each([](const RecordedRequest&) { return ok_response("secure"); }), tls(pki_->good));
   const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+  // An ASSERT in these helpers ends only the helper, so one client's failure does not keep the
+  // others, or the other build order, from being checked.
+  const auto expect_served = [&](const std::shared_ptr<HttpClient>& sender, const char* who) {
+    auto got = rt_.run(fetch_body(sender, url));
+    ASSERT_TRUE(got) << who << ": " << got.error().message;
+    EXPECT_EQ(*got, "secure") << who;
+  };
+  // Any other failure, such as a lost connection, would say nothing about trust, so the cause is
+  // checked too.
+  const auto expect_unknown_issuer = [&](const std::shared_ptr<HttpClient>& sender, const char* who) {
+    const auto recorded_before = server.requests().size();
+    auto got = rt_.run(fetch_body(sender, url));
+    EXPECT_EQ(server.requests().size(), recorded_before) << who;
+    ASSERT_FALSE(got) << who;
+    EXPECT_THAT(chain(got.error()),
+                ElementsAre("error sending request for url (" + url + ")", "client error (Connect)",
+                            "tls handshake error", "certificate verify failed (unable to get local issuer certificate)"))
+        << who;
+    EXPECT_TRUE(got.error().is_connect) << who;
+    EXPECT_FALSE(got.error().is_timeout) << who;
+  };
   // Both build orders are tried, so trust leaking from the first client to later ones, or from the
   // latest to earlier ones, would show up.
   for (const bool trusting_first : {true, false}) {
@@ -156,11 +177,11 @@
       trusting = client(pki_->ca_file);
     }
     trusting_too = client(pki_->ca_file);
-    EXPECT_TRUE(rt_.run(fetch_body(trusting, url)));
+    expect_served(trusting, "trusting client");
     // Runs between the two trusting clients against the same server, so an earlier success must
     // not let this one through, nor its failure spoil the next.
-    EXPECT_FALSE(rt_.run(fetch_body(stranger, url)));
-    EXPECT_TRUE(rt_.run(fetch_body(trusting_too, url)));
+    expect_unknown_issuer(stranger, "stranger-trusting client");
+    expect_served(trusting_too, "second trusting client");
   }
 }
 
